Some end-to-end checks of the AIR loader can pass without proving their point, and one can hang the whole run. The termination test waits without limit for the program to exit, and it leaves the process running if the test ends early. The per-build test finds backup files left by the previous build, the second relative-directory run may fail unnoticed, and the restart test ignores whether its files are moved. Make these checks fail promptly and for the right reason. After a stop, also check which files have moved and which still wait.

The most serious weakness is in the termination test. It starts the loader with `posix_spawn`, polls the output file, sends `SIGTERM` with `kill` and then calls `waitpid` with no options. That last call returns only when the child ends. If the loader ever stops reacting to the signal, which is exactly the regression this test exists for, the test blocks instead of failing, and whoever runs the suite sees a stall without a message.

The same code also has no owner for the child. An `ASSERT_EQ` that returns early, or an exception from `read_file`, leaves the test body before `waitpid`. The loader then keeps running without `--once`, with its input, backup and database paths in a temporary directory that the fixture is about to remove. Such a process can outlive the test and disturb later work on the machine.

The polling loop has a quieter fault. It makes up to 2000 passes with a 5 ms sleep, so it gives up after roughly ten seconds, but nothing records whether it found "Currently Processing" or simply ran out. In both cases the signal is sent. A loader that never picks up a file is therefore reported through a missing "Stopped in " text, which points at the stop logic when the trouble is in the start.

The test support already has the right tool. `BackgroundProgram` starts a built program with its arguments, directory and output file, and its `stop` sends `SIGTERM`, waits up to a limit, and returns the exit status, or -1 when the program was ended by a signal or did not exit in time. Its destructor kills and reaps a program that is still running. I prefer it to adding a `WNOHANG` loop and a cleanup guard here, because that would be a second copy of the same process handling. The system headers and the `environ` declaration then have no further purpose in this file.

`stop` merges two present checks without weakening them. Today the test asserts `WIFEXITED` and then expects `WEXITSTATUS` to be 0. Asserting that `stop` returns 0 demands both, since a death by signal gives -1. I allow 30 seconds, which is generous for a loader that commits after each line, and still finite. The wait for the first file becomes a small helper that returns a `bool`, also with a 30 second limit, so a slow machine gets no less time than it does now.

I give the background run its own output file, `stopped.txt`. The later `load` goes through `run_built_program`, which writes to `output.txt` in the same directory, so a shared name would let the resumed run overwrite what the stopped one printed. `BackgroundProgram` also captures standard error, which the present spawn does not redirect, so the failure messages can include error text from the loader.

After the stop, the test today looks only at the last of its thirty files and expects it to be in the input directory. That says little about the file in hand, although the comment speaks of it. Suppose the last announced file is AIR000003.air, so its index is 2. If the loader wrongly moves that half-read file to the backup directory, AIR000030.air is still waiting and this check is satisfied; only the resumed load would show the damage, further from its cause.

I can find the file in hand from the output, because the loader prints "Currently Processing " followed by the file name. The last name in load order that appears there is the one it was reading. For index 2, the first two files must be in `backup` and absent from `in`, while the files from AIR000003.air to AIR000030.air must be in `in` and absent from `backup`. This still covers the last file, so the old expectation is kept. It does rely on a finished file being moved before the next one is announced, which is probably how the loader works, given that it handles one file at a time.

That partition is a natural generalisation of `expect_all_moved`, which becomes the case where the count equals `files.size()`. With the count at the full size, `i >= count` is false and `i < count` is true for each index, so the same two existence checks are made as before. Keeping one loop for both avoids two slightly different ideas of what moved means.

The per-build test has a different defect. It loads the same three file names with four programs, and they all share one backup directory. After the base build, AIR000001.air is already there. If the narrow build merely deleted its input, the file would be gone from `in` and present in `backup`, and `expect_all_moved` would pass. The second half of that check means something only for the first build.

Giving each build its own directory, such as `backup_narrow`, solves this at the root, and `load` picks it up because it reads the `backup` member. In the example above, the deleted AIR000001.air is then missing from `backup_narrow` and the test fails. Emptying the shared directory would work too, but separate directories match the separate database files the loop already uses. I also check a moved count of zero before the load, so the starting state is pinned and a stale file cannot creep back in.

In the relative-directory test, the second run is expected not to print "Currently Processing". A run that crashes at once, with exit code -1 and empty output, satisfies that perfectly, and the tables still hold the rows from the first run. Asserting exit code 0 first closes this hole, since the command line is the same one that succeeds just before. Checking the files again afterwards shows that the idle run leaves the backup directory intact.

The restart helper writes R0.air and R1.air directly and checks only the exit code and the stored keys, serials and H texts. If a file without a header line were loaded but left in the input directory, and the loader remembered that it had read it to the end, the rows would come out as expected and nobody would notice. Recording these files in `files` lets the helper call `expect_all_moved` after each run, for SQLite and PostgreSQL alike. The exit code assertion now also prints the program's output, because a bare status says nothing about the reason.

What the finished tests should pin down is therefore a bounded and owned background process, a known split of files at the stop, and moves that are attributable to the run being checked. The expected rows, the generated inputs and the serial queries need no change. While I am at the headers, I include `<cstdint>` and `<cstdio>`, since the fixture uses `std::uint64_t` and `std::snprintf`, and `<cstddef>` for the new counts.

@@ -3,13 +3,10 @@
 // compared with what the files hold.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,11 +19,10 @@
 #include "support/table_reader.h"
 #include "support/temp_dir.h"
 
-extern char** environ;
-
 namespace qx::corvane {
 namespace {
 
+using qx::testing::BackgroundProgram;
 using qx::testing::PostgresTestDatabase;
 using qx::testing::ProgramRun;
 using qx::testing::TableReader;
@@ -67,12 +63,16 @@
                        {"--once", "--settle-ms=0", target, "secret", in.string(), backup.string()},
                        dir.path());
   }
-  void expect_all_moved() {
-    for (const auto& file : files) {
-      EXPECT_FALSE(std::filesystem::exists(in / file.name)) << file.name;
-      EXPECT_TRUE(std::filesystem::exists(backup / file.name)) << file.name;
+  // The first `count` files in load order are in the backup directory and
+  // no longer in the input directory; the others still wait there.
+  void expect_moved_up_to(std::size_t count) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string& name = files[i].name;
+      EXPECT_EQ(std::filesystem::exists(in / name), i >= count) << name;
+      EXPECT_EQ(std::filesystem::exists(backup / name), i < count) << name;
     }
   }
+  void expect_all_moved() { expect_moved_up_to(files.size()); }
 
   TempDir dir;
   std::filesystem::path in, backup;
@@ -126,7 +126,10 @@
   EXPECT_NE(first.output.find("Scanning Directory in "), std::string::npos);
   ProgramRun second = run_program(
       "corvane", {"--once", "--settle-ms=0", "t@air.db", "-", "in", "backup"}, dir.path());
-  EXPECT_EQ(second.output.find("Currently Processing"), std::string::npos);
+  // A run that failed would not process anything either.
+  ASSERT_EQ(second.exit_code, 0) << second.output;
+  EXPECT_EQ(second.output.find("Currently Processing"), std::string::npos) << second.output;
+  expect_all_moved();
   EXPECT_EQ(stored_air_rows(TableReader::sqlite((dir.path() / "air.db").string())),
             expected_air_rows(files));
 }
@@ -144,7 +147,11 @@
               std::string::npos)
         << version.output;
 
+    // A backup directory for each build: in a shared one the files of the
+    // build before would pass for files that this build moved.
+    backup = dir.make_dir("backup_" + name);
     for (const auto& file : loaded) qx::testing::write_file(in / file.name, file.contents);
+    expect_moved_up_to(0);
     std::string database = (dir.path() / (name + ".db")).string();
     ProgramRun result = load("t@" + database, program);
     ASSERT_EQ(result.exit_code, 0) << result.output;
@@ -161,9 +168,12 @@
 void expect_serials_continue_across_a_restart(CorvaneProgramTest& test, const std::string& target,
                                               const TableReader& reader) {
   for (int run = 0; run < 2; ++run) {
-    qx::testing::write_file(test.in / ("R" + std::to_string(run) + ".air"),
-                            "H-A;x\nU-B;y\nH-C;z\n");
-    ASSERT_EQ(test.load(target).exit_code, 0);
+    test.files.push_back({"R" + std::to_string(run) + ".air", "H-A;x\nU-B;y\nH-C;z\n"});
+    const LoadedFile& file = test.files.back();
+    qx::testing::write_file(test.in / file.name, file.contents);
+    ProgramRun result = test.load(target);
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    test.expect_all_moved();
   }
   EXPECT_EQ(reader.rows("select cast(airh_key as integer), airh_serial, airh_0 from qx_air_h "
                         "order by airh_serial"),
@@ -184,43 +194,44 @@
                                            TableReader::postgres(database.uri()));
 }
 
+// Waits until the program that writes to `output` has printed `text`; false
+// when it has not done so within 30 seconds.
+bool wait_for_output(const std::filesystem::path& output, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!std::filesystem::exists(output) ||
+         qx::testing::read_file(output).find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST_F(CorvaneProgramTest, ATerminationSignalStopsBetweenTwoLinesAndTheNextStartResumes) {
   generate(30, 5000);
   std::string database = (dir.path() / "air.db").string();
-  std::string output = (dir.path() / "output.txt").string();
+  // Not output.txt, which the load after the stop writes.
+  std::filesystem::path output = dir.path() / "stopped.txt";
   // One commit per line, so that the stop finds a file in hand (a group
   // may end with its file, and a stop between two files leaves none).
-  std::vector<std::string> args = {qx::testing::built_program_path("corvane/corvane"),
-                                   "--settle-ms=0",
-                                   "--batch-lines=1",
-                                   "t@" + database,
-                                   "-",
-                                   in.string(),
-                                   backup.string()};
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  BackgroundProgram program("corvane/corvane",
+                            {"--settle-ms=0", "--batch-lines=1", "t@" + database, "-",
+                             in.string(), backup.string()},
+                            dir.path(), output);
   // Signal while the backlog is being cleared, once the first file is in hand.
-  for (int i = 0; i < 2000; ++i) {
-    if (qx::testing::read_file(output).find("Currently Processing") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-
-  // The file in hand waits where the stop found it, not at its end.
-  EXPECT_NE(qx::testing::read_file(output).find("Stopped in "), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(in / files.back().name));
+  ASSERT_TRUE(wait_for_output(output, "Currently Processing"))
+      << qx::testing::read_file(output);
+  ASSERT_EQ(program.stop(std::chrono::seconds(30)), 0) << qx::testing::read_file(output);
+
+  // The file in hand, the last one announced, waits where the stop found it,
+  // not at its end: those before it are moved, it and those after it are not.
+  const std::string printed = qx::testing::read_file(output);
+  EXPECT_NE(printed.find("Stopped in "), std::string::npos) << printed;
+  std::size_t in_hand = files.size();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (printed.find("Currently Processing " + files[i].name) != std::string::npos) in_hand = i;
+  }
+  ASSERT_LT(in_hand, files.size()) << printed;
+  expect_moved_up_to(in_hand);
 
   // The next start takes it up at its next line: every file is stored once,
   // as by one load without a stop, and moved.
